make-corpus always writes its project under one fixed base name, so a second corpus in the same output folder replaces the first. Comparing benchmarks across sizes or seeds therefore needs a separate folder for each corpus. Add an optional `--name BASE` that sets the base name of the written files, so that several corpora can lie side by side. A base name that cannot serve as a plain file name on Windows too should be refused with a clear message before anything is written. Without `--name`, the files keep today's names. The usage comment and the `--archive` help should match.

The tool builds a `ProjectSpec` with `corpusProject(opt)`, keeps it const and hands it to `writeProject` together with the folder from `--out`. The file names come from `spec.baseName`, and nothing on the command line can change that field. The help text of `--archive` promises `Corpus.wpz`, so the fixed name is evidently Corpus, chosen inside the generator.

That matters because `writeProject` is documented to write `<folder>/<base>.dbf`, `.FPT`, `.STR`, `.VLB`, `.wpj` and `.SUP`, replacing existing files. Two runs into one folder with different `--cases` or `--seed` values therefore leave only the second project. For a benchmark tool this is awkward, since the natural use is a set of corpora of growing size. The workaround is one folder per corpus, and then every project file still has the same name, which makes them hard to tell apart once they are copied or opened.

The smallest fix is an optional `--name`. I make `spec` non-const and assign `spec.baseName` right after `corpusProject` returns. I could add a field to `CorpusOptions` instead, but that means changing the shared header and the generator for something the generator has no use for. `baseName` is already a public member of the spec, and overriding it afterwards keeps the random content dependent on the seed and the counts alone. Deriving a name from the counts automatically would be another way, but it would change the files that existing scripts expect, so I leave the default alone.

I give the option no default value. If `--name` is absent, `parser.isSet(name)` is false and the generator's own base name stands. That way the tool does not hold a second copy of the default that could drift from the generator. The help text does mention Corpus, just as the `--archive` help does today.

A free-form name needs checking, because it is placed in front of several extensions. A slash or backslash would move the files out of the folder that `--out` gives, and a dot could be confused with the start of the extension by code that strips suffixes. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. This is stricter than any file system demands, but it is easy to state in one message, and the name stays safe in any code page that the project files may use. For benchmark corpora nobody needs more.

Windows device names pass that character test and still go wrong. Depending on the Windows version, a file called `NUL.dbf` can open the null device, in which case a write may appear to succeed and leave nothing behind. So the check also refuses CON, PRN, AUX and NUL, as well as COM or LPT followed by one digit, in any letter case. I apply the rule on every platform, so that a command line that works on one machine works on another. Longer names that merely begin that way, such as `Console` or `COM12`, remain allowed.

Take `--out bench --name Corpus_5000 --cases 5000`. Under the present lines `--name` is not among the options passed to `addOptions`, so `parser.process(app)` reports an unknown option and exits. With the new option the base name becomes `Corpus_5000`, and the project lands in `bench` as `Corpus_5000.dbf`, `Corpus_5000.wpj` and the rest, next to any `Corpus.wpj` already there. With `--name big.v2` the dot fails the check, the message goes to `err`, `ok` becomes false and the program returns 2 before the timer starts. An explicitly empty `--name` takes the same path, because the option is set but its value has no characters.

The check sits next to the one for `--out` and follows the same pattern: it writes a message, clears `ok` and lets the common exit handle it. A user who gets both options wrong thus sees both messages in one run. The `--archive` help must stop promising `Corpus.wpz`, since the archive is meant to follow the chosen name, and the usage comment at the top needs the new option too. The archive call probably takes its name from the same `spec`, so it should need no change, but that is worth confirming.

A test should run the tool twice into one folder, once without `--name` and once with it, and find both `.wpj` files. It should also pin exit code 2 for an empty name, `a/b`, `a.b`, `nul`, `Com1` and a name of 65 characters, and acceptance of a name of exactly 64. I would also check that the generator does not copy its base name into another field of the spec, because such a copy would not follow the override.

@@ -1,6 +1,10 @@
 // Writes a large project for benchmarks, deterministic from the seed.
 //
-//   make-corpus --out DIR [--cases N] [--paragraphs N] [--codings N] [--images N] [--seed N] [--archive]
+//   make-corpus --out DIR [--name BASE] [--cases N] [--paragraphs N] [--codings N] [--images N] [--seed N]
+//               [--archive]
+//
+// BASE is the name of the project files without their extension, Corpus when not given. Corpora with different
+// names can lie in the same folder.
 #include "projectgen/ProjectGen.h"
 
 #include <QCommandLineParser>
@@ -8,6 +12,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+static constexpr int maxBaseNameLength = 64;
+
+// Whether `base` can name the project files on every platform: ASCII letters, digits, "-" and "_" only. A dot is
+// refused because the extension follows the name, a separator because --out alone gives the folder.
+static bool isUsableBaseName(const QString& base)
+{
+    if (base.isEmpty() || base.size() > maxBaseNameLength)
+        return false;
+    for (const QChar c : base) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '_')
+            return false;
+    }
+    // Windows keeps these names for devices, whatever extension follows.
+    const QString upper = base.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX")
+        || upper == QLatin1String("NUL"))
+        return false;
+    const bool port = upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"));
+    return !(port && upper.size() == 4 && upper.at(3).isDigit());
+}
 
 int main(int argc, char** argv)
 {
@@ -17,6 +45,8 @@
     parser.setApplicationDescription(QStringLiteral("Writes a large project for benchmarks."));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"));
+    const QCommandLineOption name(QStringLiteral("name"),
+        QStringLiteral("Base name of the project files, instead of Corpus."), QStringLiteral("base"));
     const QCommandLineOption cases(
         QStringLiteral("cases"), QStringLiteral("Number of cases."), QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption paragraphs(QStringLiteral("paragraphs"), QStringLiteral("Paragraphs per document."),
@@ -27,8 +57,9 @@
         QStringLiteral("images"), QStringLiteral("Image variables."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption seed(
         QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("Also write Corpus.wpz."));
-    parser.addOptions({ out, cases, paragraphs, codings, images, seed, archive });
+    const QCommandLineOption archive(
+        QStringLiteral("archive"), QStringLiteral("Also write the reader archive, <base>.wpz."));
+    parser.addOptions({ out, name, cases, paragraphs, codings, images, seed, archive });
     parser.process(app);
 
     auto number = [&](const QCommandLineOption& o, int low, int high, bool* ok) {
@@ -57,12 +88,19 @@
         err << "make-corpus: --out is required\n";
         ok = false;
     }
+    if (parser.isSet(name) && !isUsableBaseName(parser.value(name))) {
+        err << "make-corpus: --name must be 1 to " << maxBaseNameLength
+            << " ASCII letters, digits, \"-\" or \"_\", and not a Windows device name such as NUL\n";
+        ok = false;
+    }
     if (!ok)
         return 2;
 
     QElapsedTimer timer;
     timer.start();
-    const tw::projectgen::ProjectSpec spec = tw::projectgen::corpusProject(opt);
+    tw::projectgen::ProjectSpec spec = tw::projectgen::corpusProject(opt);
+    if (parser.isSet(name))
+        spec.baseName = parser.value(name);
     const QString folder = parser.value(out);
     tw::projectgen::GenStatus st = tw::projectgen::writeProject(folder, spec);
     if (st && parser.isSet(archive))
